The level file benchmarks measure only reading: our JSON reader against RapidJSON on the same text, and the whole level load from text. The editor also writes these files, and a slow writer would go unnoticed. Please measure the writing side as well, for the same two sizes, 20 x 15 and 256 x 256: turning a parsed document back into compact text, RapidJSON doing the same with the same document, and turning a whole level into the text of its file. The timings must cover the writing work alone, and the existing benchmarks should keep their names and what they measure.

The opening comment describes the program as reading level files, and the registrations agree with it. BM_ReadJSON, BM_RapidJSON and BM_LoadLevelFromText each run with Args({20, 15}) and Args({256, 256}), and all three go from text to something in memory. The opposite direction is used only once, in LevelText, where level->ToJSONText().ToUtf8() prepares the input. Its cost therefore appears in no result, although TileEditorLevel has a Save method that writes level files and probably goes through the same function.

The reading side has two comparisons with a clear purpose: the JSON layer alone against RapidJSON, and the level code on top of it. I want the same split for writing. BM_WriteJSON times ToJSONString on a document tree, BM_WriteRapidJSON times a rapidjson::Writer into a StringBuffer, and BM_SaveLevelToText times ToJSONText on a level. With only the last of these, a slow result would not say whether the JSON writer or the conversion of cells into layer strings is to blame.

I considered timing TileEditorLevel::Save, since that is what the editor calls. It writes into the save folder, so the result would include the disk and leave a file behind on every run. ToJSONText stops at the text, which matches how the load benchmark starts from text. Encoding to UTF-8 stays out of the timing as well, because it is a separate step after the writer has finished.

BM_WriteJSON has one trap. JSONString has a jsonReady field that holds the quoted and escaped text and is built on first use. If I read the document once and wrote it on every iteration, only the first iteration would escape the strings. For the level name "bench" that hardly matters, but the two layer strings make up most of the file, so from the second iteration on the benchmark would mostly measure copying text that is already escaped. Reading a new tree on every iteration, with the timer paused, makes each timed ToJSONString do the full work. RapidJSON's Document needs no such care: Accept walks the values and the Writer escapes them again each time, so one parse before the loop is enough.

The collector decides how the objects have to be held. Locals are never roots, and gc_collect_all destroys whatever no root reaches. In BM_WriteJSON I collect first and read the tree afterwards, both while the timer is paused, so the previous tree is gone and the new one is not at risk before it is written. In BM_SaveLevelToText the level has to outlive a collection in every iteration. A plain TileEditorLevel* would point to a destroyed object from the second iteration on, so the level sits in a local Global<TileEditorLevel*>, which registers as a root when constructed and leaves when the function returns.

That benchmark needs a level, while LevelText hands out only its text. Loading the level back with ReadLayout would work, but it would make the setup depend on the load path for no benefit. I prefer to move the building of the level into MakeLevel and let LevelText call it, convert the result and collect as it does now. The cell values come from the same loop, so the text given to the existing benchmarks is unchanged. MakeLevel itself must not collect, because its caller has not pinned the level yet.

Names matter because the library's filter option matches by regular expression. A name such as BM_RapidJSONWrite would also be selected by a filter for BM_RapidJSON, so a run someone uses today would gain extra results. BM_WriteRapidJSON does not contain that string, and neither of the other two names contains an existing one.

An unfiltered run today gives results for three benchmarks at two sizes, which is six in all. With the three new ones it gives twelve, in the same microsecond unit and with the old six first. For the 20 x 15 level, both JSON writers report bytes per second from the size of the same level text, so their throughput can be compared directly. The save benchmark reports time only, because its work is mostly about cells and not about bytes of input.

No unit test belongs here, but a run should confirm a few things. All twelve results should appear, and the 256 x 256 save should finish under the verifying collector without a dangling reference, which is what shows that the level is pinned correctly. It is also worth checking once that ToJSONString on the tree gives back the text it was read from, since the throughput figure relies on the two sizes being practically equal.

@@ -1,10 +1,13 @@
 // links: formats
-// Reading level files: this JSON reader against RapidJSON on the same text
-// (a 20 x 15 level, the game's size, and a 256 x 256 one), and the whole
-// level load from text (parse, layer strings to cells) for both sizes.
+// Reading and writing level files: this JSON reader and writer against
+// RapidJSON's on the same text (a 20 x 15 level, the game's size, and a
+// 256 x 256 one), and the whole level load from text (parse, layer strings
+// to cells) and save to text (no file is written) for both sizes.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <string>
 
@@ -12,9 +15,9 @@
 
 namespace {
 
-/// The text of a level file of [width] x [height] cells over two layers,
-/// with cell values spread like a real map's.
-std::string LevelText(Int width, Int height) {
+/// A level of [width] x [height] cells over two layers, with cell values
+/// spread like a real map's. The caller pins it before any collection.
+TileEditorLevel* MakeLevel(Int width, Int height) {
     TileEditorLevel* level = new TileEditorLevel();
     level->width = width;
     level->height = height;
@@ -28,7 +31,12 @@
             level->SetTile(0, x, y, static_cast<Int>(seed >> 27));  // 0..31
             if ((seed >> 8) % 7 == 0) level->SetTile(1, x, y, 20 + static_cast<Int>((seed >> 12) % 12));
         }
-    std::string text = level->ToJSONText().ToUtf8();
+    return level;
+}
+
+/// The text of the level file of MakeLevel's level.
+std::string LevelText(Int width, Int height) {
+    std::string text = MakeLevel(width, height)->ToJSONText().ToUtf8();
     gc_collect_all();
     return text;
 }
@@ -69,11 +77,55 @@
     }
 }
 
+void BM_WriteJSON(benchmark::State& state) {
+    std::string utf8 = LevelText(static_cast<Int>(state.range(0)), static_cast<Int>(state.range(1)));
+    String text = DecodeText(reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<Int>(utf8.size()));
+    for (auto _ : state) {
+        // String items keep their escaped text once written, so each
+        // iteration writes a tree that was just read.
+        state.PauseTiming();
+        gc_collect_all();
+        JSONDataItem* item = ReadJSON(text);
+        state.ResumeTiming();
+        String written = item->ToJSONString();
+        benchmark::DoNotOptimize(written.Data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(utf8.size()));
+}
+
+void BM_WriteRapidJSON(benchmark::State& state) {
+    std::string utf8 = LevelText(static_cast<Int>(state.range(0)), static_cast<Int>(state.range(1)));
+    rapidjson::Document document;
+    document.Parse(utf8.c_str(), utf8.size());
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        document.Accept(writer);
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(utf8.size()));
+}
+
+void BM_SaveLevelToText(benchmark::State& state) {
+    // A root, so that the level outlives the collections below.
+    Global<TileEditorLevel*> level(MakeLevel(static_cast<Int>(state.range(0)), static_cast<Int>(state.range(1))));
+    for (auto _ : state) {
+        String written = level->ToJSONText();
+        benchmark::DoNotOptimize(written.Data());
+        state.PauseTiming();
+        gc_collect_all();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadJSON)->Args({20, 15})->Args({256, 256})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RapidJSON)->Args({20, 15})->Args({256, 256})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLevelFromText)->Args({20, 15})->Args({256, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteJSON)->Args({20, 15})->Args({256, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRapidJSON)->Args({20, 15})->Args({256, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLevelToText)->Args({20, 15})->Args({256, 256})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     gc_run_global_inits();
